The main window tests say little about commands that end without an effect. A refused SBML import is checked only by its message and the component count, so a stray undo level, a changed title or a false modified mark passes. Cancelling the SBML file choice, for export or for import, has no test. Neither does leaving the fit dialog without accepting, nor accepting before any fit has run. Please cover these cases, with failures that say what changed, and also check that one undo takes back an accepted fit. Users rely on backing out being harmless.

The comment above the SBML test promises that a refused model "changes nothing and says why". The second half is well covered: one message arrives, and it begins with "Cannot import SBML: invalid XML". The first half rests on a single check, that `vReactor.components.count()` is still 2. That is much weaker than the sentence above the test.

A concrete failure shows the gap. Suppose an import recorded its undo level before it parsed the file, and then gave up on the lone `<sbml>` tag. The message would be right and the component count would be 2, so the present checks pass. The user would nevertheless find an extra undo level, and probably a session marked as modified that nobody edited.

The fit has a similar hole. The existing test fits, accepts, and then checks the label "Fit parameters", a rate constant other than 2 and a changed equations image. Those checks cover only the accepting path. `TFfit` documents that cancelling or closing leaves the session as it was, and that `accept` applies the last fit's values only when there is one. Both promises deserve a test through the menu, because the menu command is what a user runs.

For SBML, the `chooseSbmlFile` hook documents that an empty name cancels. That is an easy contract to break: an empty string passed on to the reader or writer would most likely end in a puzzling error message. I want one test that returns an empty name to both commands and expects silence and an untouched session.

All these cases ask the same question, whether the session is what it was before. I could repeat five or six separate expectations in each test, but then each test would tend to check a slightly different subset, which is how the refused import ended up with only a count. I prefer one small value, `SessionState`, taken by `stateOf` before and after the command and compared as a whole.

The value holds what a user would notice: the number of undo levels, the label of the current level, the modified mark, the window title, the number of components and the rate constant of each reaction. The rate constants matter because a fit changes numbers without changing the number of objects. `TFmain` exposes its `program`, so `stateOf` needs only the window as its argument.

I leave the messages out of the state on purpose. A refused import must add a message while the session stays the same, so including them would make the comparison fail in exactly the case it should describe. The cancelled choice checks separately that `messages.messages` is empty, while the refused import keeps its existing message checks.

A whole-value comparison has one drawback: GoogleTest prints a struct it does not know as raw bytes. A stream operator for `SessionState` solves that. If the imagined early undo level appeared, the failure would show two levels at "[Import SBML]" against one level at "[New session]", and the reader would see at once what moved. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the refused import I take the state after the successful export and just before the broken file is chosen. The comparison then speaks about the refusal alone and makes no claim about what a successful export does. The existing count check stays, since it belongs to the comment that explains the broken tag.

A test of cancelling can pass for the wrong reason if the command stops before it ever reaches the file choice. The hook therefore records the flag it receives. For an export followed by an import, the expected record is true and then false, because the hook's argument is true when the file is to be written. This also pins down the direction of each request. I switch off `warningOnSessionDelete` as the existing SBML test does, so that no save question can get in the way.

The fit test uses the same three points for A, falling from 1 to 0.15, because the accepting test shows that they move the rate constant away from 2. In the first round the dialog fits and is then rejected. I also record that `fitResult()` holds a value, since otherwise a fit that silently did nothing would make the cancel look harmless. With these data, a dialog that applied its result too early would leave a rate constant other than 2 and probably the label "Fit parameters", and the comparison would fail on either.

The second round opens the dialog again and accepts at once. Here `fitResult()` should be empty, which also shows that the rejected result from the first round is not carried over. I start `fitted` as true before this round, so that the expectation of false can only come from the callback having run. The state is compared with the same `before` value, so both rounds together must leave no trace.

Undoing an accepted fit belongs beside these cases, because it is the other way for a user to back out. After `window->undo()` the label should be "Load measurements" and the rate constant 2 again, which together show that one step was enough. I do not compare the full state there. The history keeps the undone level for redo, so its count stays higher, and a stored copy keeps the modified flag from before its edit, so that flag can legitimately differ from the one seen before the fit.

I leave the equations image out of the new checks, because a repaint could change pixels for reasons unrelated to the session, and the model values answer the question more directly. The comment at the head of the file should mention the comparison, so that whoever writes the next test of a cancelled command reaches for it. No program code has to change, since the tests only hold the window and the dialog to what their headers already promise.

@@ -4,7 +4,8 @@
  * The window's file-choosing and URL-opening hooks are replaced by lambdas, so no real file dialog
  * or viewer opens. Modal dialogs are answered by whenModal callbacks registered before the menu
  * item runs. Each test calls start first, and most then call buildSystem for components A and B
- * and one reaction.
+ * and one reaction. Commands that are cancelled or refused are checked by comparing stateOf the
+ * window before and after them.
  */
 #include "app/tfmain.h"
 
@@ -19,10 +20,45 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a cancelled or refused command has to leave alone. The messages are not part of it,
+// because a refusal says why.
+struct SessionState {
+    int levels = 0;
+    std::string label;
+    bool modified = false;
+    std::string title;
+    int components = 0;
+    std::vector<double> rateConstants;
+
+    bool operator==(const SessionState&) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest would print the bytes.
+std::ostream& operator<<(std::ostream& out, const SessionState& state) {
+    return out << state.levels << " undo levels at \"" << state.label << "\", "
+               << (state.modified ? "modified" : "not modified") << ", title \"" << state.title
+               << "\", " << state.components << " components, rate constants "
+               << ::testing::PrintToString(state.rateConstants);
+}
+
+SessionState stateOf(const TFmain& window) {
+    const Program& program = window.program;
+    SessionState state;
+    state.levels = program.history.count();
+    state.label = program.history.label(program.history.current());
+    state.modified = program.session.modified;
+    state.title = window.windowTitle().toStdString();
+    state.components = program.vReactor.components.count();
+    for (int i = 0; i < program.vReactor.reactions.count(); ++i)
+        state.rateConstants.push_back(program.vReactor.reactions[i].rateConstant);
+    return state;
+}
 
 // The SBML items: an exported model imported again is the same system; a
 // refused one changes nothing and says why.
@@ -38,6 +74,7 @@
     choose(window->exportMenu, "SBML Model...");
     ASSERT_TRUE(std::filesystem::exists(model));
 
+    const SessionState beforeRefusal = stateOf(*window);
     const std::string broken = dir.path() + "/broken.xml";
     // The lone "<sbml>" tag is never closed, so the import fails while parsing the XML, and the
     // count of 2 after it shows the reactor kept its system.
@@ -46,6 +83,7 @@
     choose(window->sessionMenu, "Import SBML...");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].rfind("Cannot import SBML: invalid XML", 0), 0u);
+    EXPECT_EQ(stateOf(*window), beforeRefusal);
     EXPECT_EQ(program->vReactor.components.count(), 2);
 
     // Emptying the reactor first means the two components counted after the import can only come
@@ -57,6 +95,27 @@
     EXPECT_EQ(lastLabel(), "[Import SBML]");
     EXPECT_TRUE(program->session.modified);
     EXPECT_EQ(window->windowTitle().toStdString(), "Velumbra - new");
+}
+
+// An empty file name cancels either SBML item, without a message.
+TEST_F(TFmainTest, ACancelledSbmlFileChoiceChangesNothing) {
+    start();
+    buildSystem();
+    program->preferences.warningOnSessionDelete = false;
+    // The flags the hook receives, true to write: they show that both commands got as far as the
+    // file choice.
+    std::vector<bool> asked;
+    window->chooseSbmlFile = [&](bool save) {
+        asked.push_back(save);
+        return std::string();
+    };
+    const SessionState before = stateOf(*window);
+    choose(window->exportMenu, "SBML Model...");
+    EXPECT_EQ(stateOf(*window), before);
+    choose(window->sessionMenu, "Import SBML...");
+    EXPECT_EQ(stateOf(*window), before);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // An accepted fit shows at once in the equations, which hold the values.
@@ -83,6 +142,42 @@
     // fit reached the model.
     EXPECT_NE(program->vReactor.reactions[0].rateConstant, 2);
     EXPECT_NE(window->equationsWindow->image(), before);
+
+    // The fit is one edit, so one undo brings the old rate constant back.
+    window->undo();
+    EXPECT_EQ(lastLabel(), "Load measurements");
+    EXPECT_EQ(program->vReactor.reactions[0].rateConstant, 2);
+}
+
+// Neither a fit that is cancelled nor accepting without a fit touches the session.
+TEST_F(TFmainTest, WithoutAnAcceptedFitNothingChanges) {
+    start();
+    buildSystem();
+    const std::string data = dir.path() + "/a.txt";
+    // The points of the accepted fit above, which move the rate constant away from 2.
+    writeFileBytes(data, "time\tA\n0\t1\n0.5\t0.4\n1\t0.15\n");
+    ASSERT_TRUE(loadMeasurements(*program, data));
+    const SessionState before = stateOf(*window);
+
+    bool fitted = false;
+    whenModal<TFfit>([&](TFfit& dialog) {
+        dialog.fit();
+        fitted = dialog.fitResult().has_value();
+        dialog.reject();
+    });
+    choose(window->dataMenu, "Fit Parameters...");
+    EXPECT_TRUE(fitted) << "there was a result to discard";
+    EXPECT_EQ(stateOf(*window), before);
+
+    // fitted is true here, so only the callback can make it false.
+    fitted = true;
+    whenModal<TFfit>([&](TFfit& dialog) {
+        fitted = dialog.fitResult().has_value();
+        dialog.accept();
+    });
+    choose(window->dataMenu, "Fit Parameters...");
+    EXPECT_FALSE(fitted) << "the discarded result is gone";
+    EXPECT_EQ(stateOf(*window), before);
 }
 
 TEST_F(TFmainTest, ExportOpensWithTheMonitoredComponents) {
